The pre-flight check does work whose result it throws away, and its cost grows with the company's history. It looks up the last move of every cheque and bond that has a due date, including those whose due date is still far ahead. It also sums local and reporting amounts for passive cards that are reported with one amount only, and it loads whole card lists and balance lists into memory before comparing them. On a large, old database the user waits for this before every run. Make these steps cheaper, with the same findings, texts and severities as today.

The overdue paper step has the clearest waste. For each family it selects every CSKART row of one TIP whose VADETARIHI is not null, and for each of those rows a correlated subquery finds the last CSB_HAREKET before the transfer date. Only after the row has arrived does the C++ code compare the due date with the limit and drop the papers that are not overdue. A paper that falls due next summer therefore costs a full look-up of its moves and a fetched row, and then produces nothing.

The due date belongs to CSKART alone, so the server can test it before following the joins. The obstacle is that a family can have two limits: `days` for papers in hand and `endorsedDays` for position 40. Which one applies is known only once the position is known. I therefore give the query the looser bound, derived from the smaller of the two counts, and keep the exact comparison in C++ as it is. The SQL condition only narrows the candidates and never decides a finding.

Take a transfer date of 2026-01-01, with 30 days for papers in hand and 90 for endorsed ones. A paper in position 10 due on 2026-06-15 is fetched today together with its last move, and is then dropped because the limit date is 2025-12-02. With the bound in place the query asks for due dates before 2025-12-03, so that paper never leaves the server. An endorsed paper due on 2025-11-01 still passes the query. The C++ comparison then drops it, because its own limit date is 2025-10-03.

I write the bound as strictly before the day after the limit, not as up to and including the limit day. The present comparison uses `AsDate()`, which ignores any time of day. If VADETARIHI is a timestamp in some database, an inclusive comparison with a plain date would lose a paper due in the afternoon of the limit day. The strict form gives the same answer for either type. It also excludes NULL due dates by itself, so the separate IS NOT NULL condition is no longer needed.

A day count can come from a filter file and be larger than any editor would accept. Today such a number only moves a date that is compared in C++, but now a date derived from it is sent to the server, which has a lowest date it can hold. I cap the count used for the bound at `kMaxDayCount`. Capping moves the bound later, so it can only let more papers through, and the exact comparison afterwards still uses the uncapped limit.

The paper query has the same text for every family, with only its values changing. Preparing it once outside the loop and binding new values per family avoids repeated preparation of a statement with two joins and a subquery. A `db::Statement` can be opened again after its cursor has finished, so this needs nothing new from the database layer.

The second waste is in `BalanceSql`. It always selects three sums: the amount, the local amount, and the reporting amount through BDIV and a CAST on every movement line. `PassiveCardsWithBalance` prints only `r[3]`, the amount, so for passive cards the other two sums are computed per line and ignored. I let the caller say whether it needs them. `SignMismatches` does, since it compares the signs of all three. The grouping, the filter and the HAVING condition stay the same for both.

For a passive cash box with two receipts of 100.00 and one payment of 50.00, the query returns 150.00 today along with a local and a reporting sum. Afterwards it returns 150.00 alone, and the finding still reads "Bakiye 150.00 aktarılmaz". There is one side effect: a passive line whose reporting amount cannot be computed or cast no longer stops the check at this step, because that value is not requested there. I consider that harmless, as the value was never reported.

I also consider merging the passive and the active balances into one query per movement table, with the card's state as a further group. That would save a statement, but how much reading it saves depends on the join order the server picks. If the server starts from the cards, each query probably reads only its own cards' movements already. It would also mean holding the rows back to keep passive findings ahead of sign findings. Dropping the unused sums is a certain gain with less machinery.

The third weakness is memory. `db::QueryAll` builds a vector of rows and is declared as being for small result sets, yet `CodeClashes` uses it for all cards of both companies, and `SignMismatches` for every non-zero balance of active cards. Nearly all of those rows are looked at once and dropped. I add a small `ForEachRow` that binds the values, opens the statement and hands over one row at a time, and I use it in these two steps and for the papers. Queries that return only findings can keep `QueryAll`.

In the code comparison the target's names do have to stay in memory, because each source card is looked up among them. They sit in a `std::map` today, although nothing walks them in order: there are only insertions and finds. A `std::unordered_map` fits that use and avoids the chain of string comparisons per look-up on long, similar codes. Assignment through `names[...]` stays, so when a code occurs twice in the target the last name still wins.

Asking the target for one code at a time would avoid the map altogether, but it would cost a round trip per source card on a remote server, which is worse than holding one list of codes and names. Sending the source cards through one by one removes the larger part of the held rows, and the finding for a code held under another name is built exactly as before.

The order of findings deserves care, because it is visible in the text and the CSV that the command line and the report window produce. The families and card kinds are still visited in the same sequence, and within each query the rows are handled as they arrive. None of these queries has an ordering of its own on its result. Firebird probably reads the papers in storage order even if it uses an index for the new date condition, so I expect no change there.

Tests should pin the limits, since a bound that is too tight would hide lost papers without any error. Useful cases are a customer paper due exactly on the limit day, one due a day later, and an endorsed paper in both arrangements, with the endorsed count smaller and larger than the other. A day count above `kMaxDayCount` should give no finding for a recently overdue paper. For the cards, a clash, an equal name and a code missing from the target cover the comparison, and a passive card with a balance covers the shorter query.

@@ -3,9 +3,9 @@
 #include "tieout/preflight.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "balances/current_account_balances.h"
 #include "balances/run_tables.h"
@@ -33,6 +33,15 @@
   return four.ToString();
 }
 
+// Binds `params` by position and calls `each` with one row at a time as it is fetched: for
+// results that grow with the company while the check keeps few of their rows. The statement can
+// be run again with other values.
+template <typename Each>
+void ForEachRow(db::Statement& query, const std::vector<db::Value>& params, Each each) {
+  for (size_t i = 0; i < params.size(); ++i) query.Set(i, params[i]);
+  for (db::Cursor rows = query.Open(); rows.Next();) each(rows.Row());
+}
+
 class Checker {
  public:
   Checker(db::Transaction& source, db::Transaction* target, const CheckSettings& s)
@@ -104,38 +113,45 @@
       {"Banka", "BANKA_HAREKET", "BANKA_HESAP", "HESNO", "BANKAADI", "HESAPID"},
   };
 
-  std::string BalanceSql(const MoneyCard& m, const char* having) {
+  // Balances before the date per card and currency: code, name, currency, amount; with
+  // `allAmounts` the local and the reporting amount too, which cost a division per line.
+  std::string BalanceSql(const MoneyCard& m, const char* having, bool allAmounts) {
     const std::string sign = "IIF(COALESCE(H.ISLEMTIPI, 0) = 0, 1, -1)";
-    return std::string("SELECT K.") + m.code + ", MAX(K." + m.name + "), D.ADI, SUM(" + sign +
-           " * H.TUTAR), SUM(" + sign + " * H.YEREL_TUTAR), SUM(" + sign +
-           " * CAST(BDIV(H.YEREL_TUTAR, H.KUR_RAPOR) AS NUMERIC(15,4))) FROM " + m.movements +
-           " H JOIN " + m.card + " K ON K.ID = H." + m.column +
+    const std::string amount = "SUM(" + sign + " * H.TUTAR)";
+    std::string sums = amount;
+    if (allAmounts)
+      sums += ", SUM(" + sign + " * H.YEREL_TUTAR), SUM(" + sign +
+              " * CAST(BDIV(H.YEREL_TUTAR, H.KUR_RAPOR) AS NUMERIC(15,4)))";
+    return std::string("SELECT K.") + m.code + ", MAX(K." + m.name + "), D.ADI, " + sums +
+           " FROM " + m.movements + " H JOIN " + m.card + " K ON K.ID = H." + m.column +
            " LEFT JOIN DOVIZ D ON D.ID = H.DOVIZID WHERE H.ISLEMTARIHI < ? AND " + having +
-           " GROUP BY K." + m.code + ", D.ADI HAVING SUM(" + sign + " * H.TUTAR) <> 0";
+           " GROUP BY K." + m.code + ", D.ADI HAVING " + amount + " <> 0";
   }
 
   void PassiveCardsWithBalance() {
     for (const MoneyCard& m : kMoney)
       // A card without a state (DURUM NULL) is not active: the run leaves it out too.
       for (const auto& r :
-           db::QueryAll(source_, BalanceSql(m, "COALESCE(K.DURUM, 0) <> 1"), {date_}))
+           db::QueryAll(source_, BalanceSql(m, "COALESCE(K.DURUM, 0) <> 1", false), {date_}))
         Add(CheckSeverity::kDataLoss, "Pasif kartta bakiye", Text(r[0]), Text(r[1]),
             std::string(m.label) + " / " + Text(r[2]), "Bakiye " + Amount(r[3]) + " aktarılmaz");
   }
 
   void SignMismatches() {
-    for (const MoneyCard& m : kMoney)
-      for (const auto& r : db::QueryAll(source_, BalanceSql(m, "K.DURUM = 1"), {date_})) {
+    for (const MoneyCard& m : kMoney) {
+      db::Statement balances(source_, BalanceSql(m, "K.DURUM = 1", true));
+      ForEachRow(balances, {date_}, [&](const auto& r) {
         auto sign = [](const db::Value& v) {
           const int64_t u = v.AsDecimal().units;
           return u > 0 ? 1 : u < 0 ? -1 : 0;
         };
-        if (sign(r[3]) == sign(r[4]) && sign(r[3]) == sign(r[5])) continue;
+        if (sign(r[3]) == sign(r[4]) && sign(r[3]) == sign(r[5])) return;
         Add(CheckSeverity::kWarning, "Bakiye işaretleri uyumsuz", Text(r[0]), Text(r[1]),
             std::string(m.label) + " / " + Text(r[2]),
             "Tutar " + Amount(r[3]) + ", yerel " + Amount(r[4]) +
                 ": yerel tutar son kurdan yeniden hesaplanır, uyumsuz bakiye listesine girer");
-      }
+      });
+    }
   }
 
   void NegativeStock() {
@@ -192,30 +208,36 @@
         {"3", "Firma Senet Kartları", "Firma Senet Kartları/Vadesi Geçmiş Senetlerin Gün Sayısı",
          nullptr},
     };
+    // Position at the date from the last move before it. The due date is bounded here so that
+    // the moves of papers no limit can leave behind are not looked up.
+    db::Statement papers(
+        source_,
+        "SELECT C.PORTFOYNO, COALESCE(K.KOD, ''), C.VADETARIHI, C.TUTAR, P.POZISYON FROM "
+        "CSKART C LEFT JOIN CARI K ON K.ID = C.CARIID LEFT JOIN CSB_HAREKET P ON P.ID = "
+        "(SELECT FIRST 1 H.ID FROM CSB_HAREKET H WHERE H.CSKARTID = C.ID AND "
+        "H.BORDROTARIHI < ? ORDER BY H.BORDROTARIHI DESC, H.ID DESC) WHERE C.TIP = ? AND "
+        "C.VADETARIHI < ?");
     for (const Family& f : families) {
       const bool customer = f.tip[0] == '0' || f.tip[0] == '1';
       const int days = Days(f.days), endorsedDays = f.endorsedDays ? Days(f.endorsedDays) : days;
-      // Position at the date from the last move before it; endorsed papers have their own limit.
-      for (const auto& r : db::QueryAll(
-               source_,
-               "SELECT C.PORTFOYNO, COALESCE(K.KOD, ''), C.VADETARIHI, C.TUTAR, P.POZISYON FROM "
-               "CSKART C LEFT JOIN CARI K ON K.ID = C.CARIID LEFT JOIN CSB_HAREKET P ON P.ID = "
-               "(SELECT FIRST 1 H.ID FROM CSB_HAREKET H WHERE H.CSKARTID = C.ID AND "
-               "H.BORDROTARIHI < ? ORDER BY H.BORDROTARIHI DESC, H.ID DESC) WHERE C.TIP = ? AND "
-               "C.VADETARIHI IS NOT NULL",
-               {date_, std::string(f.tip)})) {
+      // The looser of the two limits, its last day included whatever the time of day; a count
+      // beyond the editor's is cut so that the bound stays a date the database can hold.
+      const int shortest = std::min({days, endorsedDays, kMaxDayCount});
+      const db::Date dueBefore = date_.AddDays(1 - shortest);
+      ForEachRow(papers, {date_, std::string(f.tip), dueBefore}, [&](const auto& r) {
         const int q = r[4].IsNull() ? 0 : r[4].AsInt();
         const bool inPlay =
             customer ? (q == 10 || q == 20 || q == 30 || q == 40 || q == 70 || q == 90 || q == 110)
                      : q == 50;
-        if (!inPlay) continue;
+        if (!inPlay) return;
+        // Endorsed papers have their own limit.
         const int limit = q == 40 ? endorsedDays : days;
-        if (r[2].AsDate() > date_.AddDays(-limit)) continue;
+        if (r[2].AsDate() > date_.AddDays(-limit)) return;
         Add(CheckSeverity::kDataLoss, "Vadesi geçmiş evrak", Text(r[0]), f.top,
             "Cari " + Text(r[1]) + ", vade " + r[2].AsDate().ToString(),
             "Tutar " + Amount(r[3]) + ": vadesi " + std::to_string(limit) +
                 " günden fazla geçmiş, aktarılmaz");
-      }
+      });
     }
   }
 
@@ -301,18 +323,19 @@
                            {"Banka", "BANKA_HESAP", "HESNO", "BANKAADI"},
                            {"Muhasebe", "MUH_HESAP", "KOD", "ADI"}};
     for (const Cards& c : cards) {
-      std::map<std::string, std::string> names;
-      for (const auto& r : db::QueryAll(
-               *target_, std::string("SELECT ") + c.code + ", " + c.name + " FROM " + c.table))
-        names[Text(r[0])] = Text(r[1]);
-      for (const auto& r : db::QueryAll(
-               source_, std::string("SELECT ") + c.code + ", " + c.name + " FROM " + c.table)) {
+      const std::string sql = std::string("SELECT ") + c.code + ", " + c.name + " FROM " + c.table;
+      // Only the target's names are held; the source's cards are looked up as they come.
+      std::unordered_map<std::string, std::string> names;
+      db::Statement targetCards(*target_, sql);
+      ForEachRow(targetCards, {}, [&](const auto& r) { names[Text(r[0])] = Text(r[1]); });
+      db::Statement sourceCards(source_, sql);
+      ForEachRow(sourceCards, {}, [&](const auto& r) {
         const auto t = names.find(Text(r[0]));
-        if (t == names.end() || t->second == Text(r[1])) continue;
+        if (t == names.end() || t->second == Text(r[1])) return;
         Add(CheckSeverity::kWarning, "Kod çakışması", Text(r[0]), Text(r[1]),
             std::string(c.label) + " / hedefte: " + t->second,
             "Hedefteki başka bir kartla eşleşir; bakiyesi o karta yazılır");
-      }
+      });
     }
   }
 
